The job settings tests leave much of a render job unchecked. Image size, path depths, seed, indirect clamp, noise scale and region corners could get lost on the way to the renderer's parameters unnoticed. Bad regions are tried only in the horizontal direction, and the resulting rectangle is never checked directly. Please cover these settings, regions that are empty or out of bounds in either direction, a description with all limits together, the smallest and largest side a job stream may ask for, and a job's limits surviving the stream. A failing region case should name its region.

The parameter test fills a JobSettings, converts it with renderParamsFromJob and looks at the result. Its checks concern the sample count, the two fixed modes, the time limit in milliseconds, the noise threshold and the empty onPass callback. PtRenderParams has many more fields that come from the job: width, height, maxDepth, rrDepth, seed, indirectClamp, noiseScale and the four region corners. If the conversion forgot one of them, this test would still pass.

The seed shows the gap well. Suppose the conversion stopped copying it. PtRenderParams starts with seed 0 and so does JobSettings, so the present test sees nothing, because it neither sets nor reads the seed. With the job's seed set to 11 and a check for 11, the forgotten copy gives 0 and the test fails at the line that names the field.

That is why the values matter as much as the checks. The structures share several defaults: maxDepth is 16 in both, rrDepth is 3 in both and noiseScale is 1 in both. A check against a default would pass even without the copy. I therefore use 7, 2 and 0.5 for these three, 11 for the seed and 4.5 for indirectClamp, which starts at 10 in the job and at 0 in the parameters. The depths also stay well inside the range the renderer accepts, so the test does not depend on where clamping happens.

The declaration of renderParamsFromJob also promises no pass budget and no noise log. I check passBudgetMs and noiseLog beside the existing onPass check, because all three say what the conversion leaves alone. These two checks compare with defaults, and that is right here: they guard against someone filling the fields in the conversion later.

The region rows in the description table lean to one side. The row with corners 8, 4, 65, 20 goes past the right edge, and the row 24, 4, 8, 20 has its left corner beyond its right one. Neither touches the vertical direction. Take a rule that compares only the horizontal corners with the frame. The corners 8, 4, 24, 49 would then be described as "region 8,4 16x45" in a frame 48 high, while the present rows stay green. The new row expects "up to 16 spp" for these corners and catches the mistake.

I mirror the reversed case too, with corners 8, 20, 24, 4. Another new row has corners 0, 0, 63, 48, a window one column narrower than the frame. It has to be described as a region, because among non-empty windows inside the frame only one that fills it counts as no region. A rule that compared just the heights would get this row wrong.

The last new row sets the noise threshold, the time limit and the region together. The four rows in view that have a region set neither of the other two limits, so they cannot show how the parts are joined. The declaration of describeJob gives the order as noise threshold, time limit, region, each after a comma. With 0.005, 1.25 and the corners 8, 4, 24, 20 the whole text ends in "noise threshold 0.005, time limit 1.2 s, region 8,4 16x16".

Several rows expect the same text, "up to 16 spp". When one of them fails, the message shows the wrong description but not which corners led to it. I stream the four corners into the expectation, so that the failure names its case. This changes no check, only what a failure prints.

The description alone cannot pin the rectangle. For a whole frame it says nothing, so a wrong width or height in that fallback would stay hidden. The server declares renderRegion, which returns the rectangle with its wholeFrame flag, so I test it directly with a table. I fill PtRenderParams by hand there instead of going through a job, because then a fault in the conversion cannot be mistaken for a fault in the region rule.

The table has two rows worth explaining. The corners 63, 47, 64, 48 describe the last pixel of a 64x48 frame, since X1 and Y1 are exclusive. A rule that refused an X1 equal to the width would return the whole frame here. The existing description row 0, 0, 64, 48 cannot reveal that, because a refused window and a full window both read "up to 16 spp". The corners 70, 4, 80, 20 form a proper window that lies entirely to the right of the frame, which is different from one that merely sticks out.

Windows of zero width and zero height are in the table as well, with equal corners instead of reversed ones. They separate a strict comparison from a loose one: corners 8, 4, 8, 20 must give the whole 64x48 frame and not a rectangle of width 0. I leave out the explicit full-frame corners, because the description table already has that row and the declarations do not spell out the flag for it.

For the stream, parseJobStream is declared to refuse a size outside 1..32768. I try both ends of the range on each side: 0 and 32769 must be refused, 1 and 32768 must be accepted. The accepted cases pair the largest side with a side of 1 instead of using 32768x32768, so that the test asks only about the limit of one side. Nothing is rendered, so these sizes cost only a small stream. The refused cases expect the full validation message with their own resolution, which I assume is worded the same for a size of 0 as for one that is too large.

The checks so far treat conversion and parsing separately. A server does both in turn, so one more test serialises a job with all its limits, parses it and describes the parsed settings. If the writer and the reader disagreed about the time limit or a region corner, the text would differ. I compare the description instead of each field because one string covers the sample count, both limits and the region, and its wording is already pinned by the table.

I considered putting everything into the existing parameter test, but a failure there would say little about which rule broke. Separate tests for the region, the size limits and the streamed job keep each name honest. I also stay with local tables of cases, the form the description test already uses, so no helper is needed and the existing checks keep their meaning.

@@ -117,12 +117,37 @@
     // The job gives seconds and the renderer takes milliseconds: 2.5 becomes 2500.
     settings.timeLimit = 2.5f;
     settings.noiseThreshold = 0.02f;
+    // None of these values is a default of JobSettings or PtRenderParams, so a setting that the
+    // conversion forgets cannot pass by chance.
+    settings.maxDepth = 7;
+    settings.rrDepth = 2;
+    settings.seed = 11;
+    settings.indirectClamp = 4.5f;
+    settings.noiseScale = 0.5f;
+    settings.regionX0 = 8;
+    settings.regionY0 = 4;
+    settings.regionX1 = 24;
+    settings.regionY1 = 20;
     const PtRenderParams params = renderParamsFromJob(settings);
     EXPECT_EQ(params.spp, 1u);  // 0 samples render 1
     EXPECT_EQ(params.lodMode, 0u);
     EXPECT_EQ(params.domeSampling, 0u);
     EXPECT_DOUBLE_EQ(params.timeLimitMs, 2500.0);
     EXPECT_FLOAT_EQ(params.noiseThreshold, 0.02f);
+    EXPECT_EQ(params.width, 64u);
+    EXPECT_EQ(params.height, 48u);
+    EXPECT_EQ(params.maxDepth, 7u);
+    EXPECT_EQ(params.rrDepth, 2u);
+    EXPECT_EQ(params.seed, 11u);
+    EXPECT_FLOAT_EQ(params.indirectClamp, 4.5f);
+    EXPECT_FLOAT_EQ(params.noiseScale, 0.5f);
+    EXPECT_EQ(params.regionX0, 8u);
+    EXPECT_EQ(params.regionY0, 4u);
+    EXPECT_EQ(params.regionX1, 24u);
+    EXPECT_EQ(params.regionY1, 20u);
+    // A job has no say in these two.
+    EXPECT_DOUBLE_EQ(params.passBudgetMs, 0.0);
+    EXPECT_FALSE(params.noiseLog);
     // The pass callback stays empty here; the conversion only carries over settings.
     EXPECT_FALSE(params.onPass);
 }
@@ -144,6 +169,11 @@
         {0, 0, {0, 0, 64, 48}, "up to 16 spp"},  // the whole frame is no region
         {0, 0, {8, 4, 65, 20}, "up to 16 spp"},  // past the right edge: the whole frame
         {0, 0, {24, 4, 8, 20}, "up to 16 spp"},  // empty: the whole frame
+        {0, 0, {8, 4, 24, 49}, "up to 16 spp"},  // past the bottom edge: the whole frame
+        {0, 0, {8, 20, 24, 4}, "up to 16 spp"},  // empty in height: the whole frame
+        // One column short of the frame is a region; all limits together keep this order.
+        {0, 0, {0, 0, 63, 48}, "up to 16 spp, region 0,0 63x48"},
+        {0.005f, 1.25f, {8, 4, 24, 20}, "up to 16 spp, noise threshold 0.005, time limit 1.2 s, region 8,4 16x16"},
     };
     for (const auto& c : cases) {
         JobSettings settings;
@@ -157,7 +187,41 @@
         settings.regionY0 = c.region[1];
         settings.regionX1 = c.region[2];
         settings.regionY1 = c.region[3];
-        EXPECT_EQ(describeJob(renderParamsFromJob(settings)), c.text);
+        // Several rows share one text, so a failure names its region.
+        EXPECT_EQ(describeJob(renderParamsFromJob(settings)), c.text)
+            << "region " << c.region[0] << "," << c.region[1] << "," << c.region[2] << "," << c.region[3];
+    }
+}
+
+// The rectangle itself: the description says nothing about it when it is the whole frame.
+TEST(JobSettings, TheRegionIsAWindowInsideTheFrameOrTheWholeFrame) {
+    const struct {
+        uint32_t corners[4];
+        uint32_t x, y, w, h;
+        bool wholeFrame;
+    } cases[] = {
+        {{8, 4, 24, 20}, 8, 4, 16, 16, false},
+        {{63, 47, 64, 48}, 63, 47, 1, 1, false},  // the last pixel: X1 and Y1 are exclusive
+        {{0, 0, 0, 0}, 0, 0, 64, 48, true},       // no region given
+        {{8, 4, 8, 20}, 0, 0, 64, 48, true},      // no width
+        {{8, 4, 24, 4}, 0, 0, 64, 48, true},      // no height
+        {{8, 4, 65, 20}, 0, 0, 64, 48, true},     // past the right edge
+        {{8, 4, 24, 49}, 0, 0, 64, 48, true},     // past the bottom edge
+        {{70, 4, 80, 20}, 0, 0, 64, 48, true},    // entirely outside
+    };
+    for (const auto& c : cases) {
+        PtRenderParams params;
+        params.width = 64;
+        params.height = 48;
+        params.regionX0 = c.corners[0];
+        params.regionY0 = c.corners[1];
+        params.regionX1 = c.corners[2];
+        params.regionY1 = c.corners[3];
+        const RenderRegion region = renderRegion(params);
+        EXPECT_TRUE(region.x == c.x && region.y == c.y && region.w == c.w && region.h == c.h &&
+                    region.wholeFrame == c.wholeFrame)
+            << "region " << c.corners[0] << "," << c.corners[1] << "," << c.corners[2] << "," << c.corners[3]
+            << " gives " << region.x << "," << region.y << " " << region.w << "x" << region.h;
     }
 }
 
@@ -182,6 +246,51 @@
     job.settings.width = 32;
     const std::vector<uint8_t> good = serializeScene(job, kJobStream);
     EXPECT_EQ(parseJobStream(good.data(), good.size(), "RNDR job stream", "RNDR").settings.width, 32u);
+}
+
+TEST(JobSettings, AJobStreamLimitsEachSideOfTheImage) {
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        bool accepted;
+    } cases[] = {
+        {1, 32768, true}, {32768, 1, true}, {0, 480, false}, {640, 0, false}, {32769, 480, false}, {640, 32769, false},
+    };
+    for (const auto& c : cases) {
+        Scene job;
+        job.hasCamera = true;
+        job.hasSettings = true;
+        job.settings.width = c.width;
+        job.settings.height = c.height;
+        const std::vector<uint8_t> stream = serializeScene(job, kJobStream);
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string refusal = "scene validation failed:\n  settings: resolution " + size +
+                                    " is out of range (each side must be 1..32768)";
+        EXPECT_EQ(
+            testing::errorOf([&] { parseJobStream(stream.data(), stream.size(), "RNDR job stream", "RNDR"); }),
+            c.accepted ? "(no error)" : refusal)
+            << size;
+    }
+}
+
+// The way a job takes in the server: out of the stream, then into the renderer's parameters.
+TEST(JobSettings, AStreamedJobKeepsItsLimits) {
+    Scene job;
+    job.hasCamera = true;
+    job.hasSettings = true;
+    job.settings.width = 64;
+    job.settings.height = 48;
+    job.settings.samples = 16;
+    job.settings.noiseThreshold = 0.005f;
+    job.settings.timeLimit = 1.25f;
+    job.settings.regionX0 = 8;
+    job.settings.regionY0 = 4;
+    job.settings.regionX1 = 24;
+    job.settings.regionY1 = 20;
+    const std::vector<uint8_t> stream = serializeScene(job, kJobStream);
+    const Scene parsed = parseJobStream(stream.data(), stream.size(), "RNDR job stream", "RNDR");
+    EXPECT_EQ(describeJob(renderParamsFromJob(parsed.settings)),
+              "up to 16 spp, noise threshold 0.005, time limit 1.2 s, region 8,4 16x16");
 }
 
 GpuInfo fakeGpu(uint32_t index, const char* name) {
